The palette screenshot test looks at the white and the strong yellow swatches only while another colour is chosen. A change that tints a chosen white swatch, or turns its number too pale to read, would therefore pass. Please cover both colours when the player taps them: each should show its own colour and a number that reads at the same contrast the test already asks for, both while chosen and when the other one is chosen. This should hold in the portrait and landscape windows. The comment on the test picture should also name the right colour as the lightest.

The rows for white and strong yellow in the existing test both take `pale.get()`, which is the shot with pale yellow chosen. Swatches 3 and 4 are therefore measured there only in their unchosen state. Their fills are at risk in the same way, because a swatch may be drawn differently once it is selected. I want both colours seen in the chosen state, with the fill and the number checked together.

White matters most here. The comment above the colours calls pale yellow the lightest, but the picture also contains white, which is lighter than `kPaleYellow` at 1, 0.95, 0.6. Whoever relies on that comment would conclude that the chosen pale yellow row already covers the light extreme. I correct the comment while adding the missing cases, since the wrong label hides the very gap I am closing.

Pale yellow does guard against some mistakes, so the gap needs stating precisely. If every chosen swatch switched to white digits, the chosen pale yellow row would already fail. However, pale yellow is index 0, and setting up a level selects colour 0 by itself, so its chosen state probably comes from the level opening rather than from a tap. A fault that appears only when a light swatch is tapped, or only on pure white or a saturated yellow, can get past it.

Take a chosen white swatch that is tinted to 0.9 in each channel. Its fill becomes about 230 in 8-bit terms instead of 255. The present rows read white only from the pale yellow shot, so they never meet that tint. Under the new test, `ExpectColor` at `Fill(3)` compares the pixel with `Color::White()` in the shot where white is chosen, and a difference of 25 is far beyond the fixture's tolerance of 3. Now suppose a chosen strong yellow swatch gets white digits. Its relative luminance is about 0.71, so the contrast is about 1.4, well under 4.5, and the new chosen row fails. The present strong yellow row reads the unchosen swatch and would still pass.

I considered adding two more taps to the existing test. That would change which colour is selected when its script ends, so its closing check on the selected index would have to change too. A separate test leaves that script and its expectations alone, and a failure then says by its name that the light swatches are at fault. The cost is one more headless run for each window size, which I accept for two short shots.

With two tests measuring numbers, the case struct and the loop that applies the 4.5 limit would otherwise be duplicated. I move them into the fixture class as `NumberCase` and `ExpectNumbersRead`, so that the limit stands in one place. The existing rows keep their fields and order, and the list is passed directly to the helper. A failing check now reports the helper's line rather than the test's, but the `what` text still names the swatch and the test name gives the rest. Since the file now names `std::vector` itself, I include `<vector>` instead of relying on the fixture header to bring it in.

The new test taps white first and strong yellow second, taking a shot after each. In the first shot white is chosen and strong yellow is not, and in the second it is the other way round. Two shots therefore give both states of both colours, and the second also shows that white keeps its own fill after losing the selection. `Choose` moves the mouse off the swatch after the tap, so a hover does not colour the result. The closing check that the selected index is 4 confirms that the last tap reached the palette.

Both swatches have to be on screen without scrolling. In portrait, the padding is 36, each swatch is 172 wide and the spacing is 12, so swatch 4 ends at 944 of the 1080 design units. In landscape the palette has three columns, which puts swatches 3 and 4 in the second row, near the top of the grid. The existing rows already measure the numbers of both swatches at these same centres, so the places are sound in both window sizes.

What the tests should pin down is the exact fill at a point clear of the number, and a contrast of at least 4.5 in the square around the digits. I do not assert the colour of the digits, because any colour that reads is acceptable. `kStrongYellow` carries the same 1, 0.85, 0 as the last colour line of the picture text, so the expected fill is the colour that the level itself declares.

@@ -4,14 +4,16 @@
 #include "tests/app/GameScreenShotFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
 
-// Five colours in upright bands: a pale yellow (the lightest), red, black (the darkest), white
+// Five colours in upright bands: a pale yellow, red, black (the darkest), white (the lightest)
 // and a strong yellow.
 constexpr Color kPaleYellow{1, 0.95f, 0.6f, 1};
 constexpr Color kRed{0.85f, 0.2f, 0.2f, 1};
+constexpr Color kStrongYellow{1, 0.85f, 0, 1};
 
 std::string Extremes() {
     std::string text = "1\nextremes\nFalse,0\nTrue,5\n10,8\n";
@@ -31,6 +33,18 @@
     // The number's square on a swatch: inside its disc, around the digits.
     float NumberContrast(const Texture& shot, int swatch) const {
         return ContrastIn(shot, B::SwatchCentreOnScreen(swatch, design), 64);
+    }
+    // A swatch as one of the shots shows it, and what to call it when its number does not read.
+    struct NumberCase {
+        const char* what;
+        const Texture* shot;
+        int swatch;
+    };
+    // Expects each number to stand out from its swatch by a contrast of at least 4.5 : 1.
+    void ExpectNumbersRead(const std::vector<NumberCase>& cases) const {
+        for (const NumberCase& c : cases) {
+            EXPECT_GE(NumberContrast(*c.shot, c.swatch), 4.5f) << c.what;
+        }
     }
     // A tap on swatch `index`, the mouse then moved off it so that it shows no hover.
     std::string Choose(int index) const {
@@ -56,12 +70,7 @@
     ExpectColor(*red, Fill(0), kPaleYellow, "the pale yellow swatch once another is chosen");
     ExpectColor(*black, Fill(2), Color::Black(), "the chosen black swatch");
 
-    struct Case {
-        const char* what;
-        const Texture* shot;
-        int swatch;
-    };
-    const Case cases[] = {
+    ExpectNumbersRead({
         {"pale yellow, chosen", pale.get(), 0},
         {"pale yellow", red.get(), 0},
         {"black", pale.get(), 2},
@@ -69,10 +78,29 @@
         {"white", pale.get(), 3},
         {"strong yellow", pale.get(), 4},
         {"red, chosen", red.get(), 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_GE(NumberContrast(*c.shot, c.swatch), 4.5f) << c.what;
-    }
+    });
+}
+
+// White and the strong yellow, each tapped in turn: both states of both, in two shots.
+TEST_P(PaletteScreenshotTest, ATappedLightSwatchShowsItsOwnColourAndItsNumberReads) {
+    Run("frames 3\n" + Choose(3) + "screenshot white_chosen.png\n" + Choose(4) +
+            "screenshot yellow_chosen.png\n",
+        [](GameController& game) { EXPECT_EQ(game.SelectedColorIndex(), 4); });
+    TexturePtr white = Shot("white_chosen.png");
+    TexturePtr yellow = Shot("yellow_chosen.png");
+    ASSERT_TRUE(white && yellow);
+
+    ExpectColor(*white, Fill(3), Color::White(), "the chosen white swatch");
+    ExpectColor(*white, Fill(4), kStrongYellow, "the strong yellow swatch while white is chosen");
+    ExpectColor(*yellow, Fill(4), kStrongYellow, "the chosen strong yellow swatch");
+    ExpectColor(*yellow, Fill(3), Color::White(), "the white swatch once another is chosen");
+
+    ExpectNumbersRead({
+        {"white, chosen", white.get(), 3},
+        {"strong yellow, white chosen", white.get(), 4},
+        {"strong yellow, chosen", yellow.get(), 4},
+        {"white, strong yellow chosen", yellow.get(), 3},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PaletteScreenshotTest,
